The Particle2DEmitter tests check MaxParticles and LimitNbParticles only one at a time and at moderate rates. Please cover how the two limits behave in the situations games use them for. These are a burst at a huge rate, both limits set together, the pre-run of a negative start delay, and a limit larger than the number an unlimited emitter keeps alive. Also check that an emitter which used up its total and switched itself off gets the full total again when enabled. A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The emitter has two limits that are easy to confuse. MaxParticles bounds how many particles it creates in total, and LimitNbParticles bounds how many are alive at once. The present checks treat them as separate worlds. One test ends with `GetCreated()` and the highest count both at 5, after about 35 frames. The other ends with the living count full for at least 100 frames and more than 20 particles created. Neither of these endings says what happens when both limits apply.

The emitter's header makes a stronger promise than these checks test. It says that a burst, meaning a high rate together with MaxParticles, comes whole in its first frame. It also says that the bound of 2^16 living particles applies only when neither limit is set, and that otherwise the bound is 2^22. These are exactly the statements that a later change to the emission arithmetic could break without any check failing, so they deserve cases of their own.

I start with the burst, because it is the most common use of a total. A rate of 1e30 already appears to be accepted, since the test about senseless rates fills the emitter to `kMostAlive` in a frame. With a total of 500 and no living limit, the first frame must bring 500 particles. The second frame must bring none, because the total is spent. With a living limit of 300 and no total, the first frame brings 300, and the second adds none, because nobody has died after two frames of a 2 second default life.

When both limits are set, the smaller one decides the first frame, whichever attribute holds it. I therefore want the pair 500 and 300 in both orders, each giving 300. Checking only one order would let an emitter pass that consults just one of the two limits. In each case I compare the particle list, `GetAlive()` and `GetCreated()` with the same number, because three counters that drift apart are a likely form of a bookkeeping mistake.

The burst cases cover two frames, but the limits also interact over several generations. With a total of 5 and a living limit of 2, the emitter should fill up to two, refill when they die, and stop for good at five. The existing refill test is the right place for this, since its particles evidently live briefly: more than 20 are created while at most two live. Another 120 frames leave ample time for three generations, so at the end `GetCreated()` is 5 and nothing is alive. During the run I also check that neither bound is exceeded in any frame.

The pre-run deserves the same attention, because there the particles are created while the emitter is being enabled and not in an ordinary frame. The present test ends with a huge negative delay and 78 to 80 living particles, which over the 2 second life is about 40 particles a second. A delay of -1 would therefore create about 40 particles without limits. With a total of 5 it must leave 5, and with a living limit of 7 it must leave 7. With both set, in either order, it must leave 5. One ordinary frame afterwards must not change the count, because the oldest particle is only about a second old.

The bound for senseless rates needs one more check. Today the test only shows that an emitter without limits stops at `kMostAlive`, which is 65536. If that cap were applied to limited emitters as well, nothing would fail. I set a limit of `kMostAlive + 1000`, so 66536, first as the total and then as the living limit, and expect exactly that many after one frame. An emitter with the wrong cap would stop 1000 short. I derive the number from the constant so that the case stays above the cap if the constant changes.

That check sits in the middle of a longer test, so it has to leave the emitter as it found it. The lines that follow set a short lifetime and a negative delay, and are meant to exercise a pre-run without any limit. I therefore set both limits back to zero after the loop. If I left one in place, the test would probably still pass, but it would be testing a different situation from the one its comment describes.

The last gap is at the end of the automatic switch-off. The test shows that the emitter disables itself after its fifth particle has died, but not that it can be used again. A game that fires the same burst twice depends on that. After a restart I expect it to be enabled, with `GetCreated()` back at 0. After ten frames it should have created 5 particles again, all of them alive. Creation took about five frames the first time and the particles live half a second, so ten frames lie safely between the last birth and the first death.

Several of these cases write both attributes, and a case that forgets to reset one inherits it from the case before. I prefer one small helper in the fixture, `SetLimits`, which always writes the total and the living limit together, with "0" for none. Two separate `Set` calls in every case would also work, but a forgotten reset would then be easy to overlook. The helper takes text, as the attribute writes of this fixture do, so the tables can hold plain strings.

I considered one large table covering every combination of rate, delay and limits in a single test. I decide against it, because the pre-run and refill cases need different checks after the restart, and a failure message would then say little about which rule broke. Extending the tests that already own each subject keeps the setup close to the checks it serves. Only the burst gets a test of its own, since no present test is about the first frame under a limit.

None of this changes what the emitter does, and no present expectation is weakened. I stay away from `IsCreating()` in the burst cases, because whether it turns false in the frame that spends the total or in the next one is a detail that I do not want to fix here. The comment at the top of the file lists what the tests cover, so it should mention that the limits are now also tested in a burst, both at once and in the pre-run.

@@ -1,5 +1,6 @@
 // The 2D particle emitter at 60 frames a second with the random table
-// started at a fixed place: when particles come, the limits on how many,
+// started at a fixed place: when particles come, the limits on how many
+// (in a burst, both at once and in the pre-run too),
 // the pre-run of a negative start delay, the bouncing box, the colour blend,
 // the order of random draws, frames, the drawing by image, and rates, lives
 // and delays that are no sensible numbers; then one particle stepped by
@@ -36,6 +37,11 @@
         emitter = rig.Make<Emitter>("Particle2DEmitter", "E", {"OnError"});
     }
     void Set(uint64_t id, const std::string& text, int32_t element = 0) { rig.SetText(emitter, id, element, text); }
+    // The most particles created in all and the most alive; "0" is no limit.
+    void SetLimits(const std::string& total, const std::string& living) {
+        Set(Emitter::kMaxParticlesId, total);
+        Set(Emitter::kLimitNbParticlesId, living);
+    }
     // Enabling again restarts the emitter.
     void Restart() {
         emitter->SetEnabled(false);
@@ -123,6 +129,34 @@
     EXPECT_EQ(most, 5u);
     // Five frames of creation, then half a second of life.
     EXPECT_NEAR(frames, 5 + 30, 2);
+    // Enabled again, it has the whole total to spend once more.
+    Restart();
+    EXPECT_TRUE(emitter->IsEnabled());
+    EXPECT_EQ(emitter->GetCreated(), 0u);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(emitter->GetCreated(), 5u);
+    EXPECT_EQ(Count(), 5u);
+}
+
+// At a rate far past the limits the first frame brings all that they allow,
+// the smaller of the two when both are set, and the second brings no more.
+TEST_F(KVUnitParticle2DEmitterTest, ABurstComesWholeInItsFirstFrame) {
+    const struct {
+        const char* total;
+        const char* living;
+        uint32_t count;
+    } cases[] = {{"500", "0", 500}, {"0", "300", 300}, {"500", "300", 300}, {"300", "500", 300}};
+    Set(Emitter::kCreationPerSecId, "1e30");
+    for (const auto& c : cases) {
+        SetLimits(c.total, c.living);
+        Restart();
+        for (int i = 0; i < 2; ++i) {
+            Frame();
+            EXPECT_EQ(Count(), c.count) << c.total << " " << c.living << " " << i;
+            EXPECT_EQ(emitter->GetAlive(), c.count) << c.total << " " << c.living << " " << i;
+            EXPECT_EQ(emitter->GetCreated(), c.count) << c.total << " " << c.living << " " << i;
+        }
+    }
 }
 
 TEST_F(KVUnitParticle2DEmitterTest, LimitNbParticlesCapsTheLivingAndRefillsAtOnce) {
@@ -140,6 +174,16 @@
     // Both die together and come back together in the next frame.
     EXPECT_GE(full, 100u);
     EXPECT_GT(emitter->GetCreated(), 20u);
+    // With a total as well, the refills end at it.
+    SetLimits("5", "2");
+    Restart();
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        EXPECT_LE(Count(), 2u);
+        EXPECT_LE(emitter->GetCreated(), 5u);
+    }
+    EXPECT_EQ(emitter->GetCreated(), 5u);
+    EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(KVUnitParticle2DEmitterTest, ANegativeStartDelayPreRunsTheEmitter) {
@@ -161,6 +205,21 @@
     EXPECT_GE(Count(), 78u);
     EXPECT_LE(Count(), 80u);
     EXPECT_LT(emitter->GetElapsed(), 0.05f);
+    // The limits hold in the pre-run too, and the frame after it adds none.
+    const struct {
+        const char* total;
+        const char* living;
+        uint32_t count;
+    } cases[] = {{"5", "0", 5}, {"0", "7", 7}, {"5", "7", 5}, {"7", "5", 5}};
+    Set(Emitter::kStartDelayId, "-1");
+    for (const auto& c : cases) {
+        SetLimits(c.total, c.living);
+        Restart();
+        EXPECT_EQ(Count(), c.count) << c.total << " " << c.living;
+        EXPECT_EQ(emitter->GetCreated(), c.count) << c.total << " " << c.living;
+        Frame();
+        EXPECT_EQ(Count(), c.count) << c.total << " " << c.living;
+    }
 }
 
 TEST_F(KVUnitParticle2DEmitterTest, AValidBoxKeepsEveryParticleAndAnInvalidOneNone) {
@@ -238,6 +297,15 @@
     Frame();
     EXPECT_EQ(Count(), size_t(Emitter::kMostAlive));
     EXPECT_EQ(emitter->GetAlive(), Emitter::kMostAlive);
+    // A limit of the game's own bounds the emitter instead, even above that.
+    const std::string above = std::to_string(Emitter::kMostAlive + 1000);
+    for (const bool total : {true, false}) {
+        SetLimits(total ? above : "0", total ? "0" : above);
+        Restart();
+        Frame();
+        EXPECT_EQ(Count(), size_t(Emitter::kMostAlive) + 1000) << total;
+    }
+    SetLimits("0", "0");
     // A pre-run at such a rate creates a bounded number each step.
     Set(Emitter::kLifetimeId, "0.1");
     Set(Emitter::kStartDelayId, "-1");
